The editor tests check what happens when a record is left or the window is closed with Esc, but saving goes unchecked. The test editor's own save does not even write its lines: it counts a success and closes, so a lost line edit would go unnoticed. We want the test editor to save its lines to the database as a real editor does, and to refuse while a changed line has no name. A test should show that a refused save keeps the window and its edits, and that Ctrl+S stores a cell still being edited.

The save() of LinesEditor does three things today: it calls commitGridEdit(), then countSave(), then accept(). The first call moves the open cell into the cached lines, and the other two report a success and close the window. Nothing between them sends the cached lines to the database, so this editor reports a save that has stored nothing.

That matters because of what EditorDialog promises. It is meant to post the open cell before a save, and to throw the line edits away when the record is left or the window closes unsaved. The existing test ends on the unsaved half: it expects saves() to be 0 and finds no 丙 or 丁 in t_code. The saved half needs the opposite evidence, namely a row in the table that carries the typed text, and the present save() cannot produce one.

A cheaper route would be to leave save() alone and check that the lines still have pending updates after accept(). I decide against it because that state is ambiguous. Real editors write and accept their updates before they close, so whether EditorDialog keeps or drops leftovers after an accepted close is an inner detail that I would have to guess. Once the lines are written and accepted, the outcome is the same either way, and the test rests on documented behaviour.

RecordSet already describes the order to follow. Its applyUpdates() writes the cached edits inside the caller's transaction, and acceptUpdates() then makes them the record set's own state. So save() opens a Transaction, applies, commits and only then accepts. If the transaction does not start, a write fails or the commit fails, save() returns before countSave(), the Transaction destructor rolls back what is still active, and the window stays open with its edits cached.

Opening a Transaction needs the Database, which the editor does not have. I pass it to the constructor as a reference and keep it in a private member. A global or a lookup through the record set is no alternative, since RecordSet offers no accessor for its connection. The constructor therefore takes one more argument, and the existing test has to hand over db() as well. I also include data/database.h directly, because the file now uses Transaction and Database by name.

A refused save deserves a case too, since it is the ordinary way for a save not to happen. RecordSet has a fitting question for it: firstPendingRowWithout() gives the first row to be written whose listed fields are all blank, or -1. I ask it about F_name after the open cell is committed, so that a name still in its cell editor counts as present. Asking before the commit would judge the old value and could refuse a line that the user has just completed.

Take the rows 甲 and 乙, with the first renamed to 丙 and the second cleared, and then a click on the save button. Under the present save() the window closes, saves() is 1 and t_code still holds 甲 and 乙. With the new save(), firstPendingRowWithout() returns 1, so the function returns early: the window is visible, saves() and closings are both 0, the two edits are still cached, and the table still holds the two old names.

Now the user opens the cleared cell, types 丁 and presses Ctrl+S without leaving the cell. Today that posts 丁 into the cache, counts a save and closes, and the table still reads 甲 and 乙. With the new code the commit comes first, the blank check finds nothing and returns -1, both lines are written in one transaction, and the table reads 丙 and 丁 in F_ID order.

I send Ctrl+S to the name field rather than to the cell editor. KeyRules presses the save button for a key in any control of the window, and the cell editor then stays open with 丁 in it, because sending a key straight to a widget does not move the focus. The text can therefore only reach the database through commitGridEdit(), which is the step I want to pin down. The button click in the refused case covers the other way to save.

For the stored result I read the table through a fresh RecordSet instead of asking the lines again. The lines would show 丙 and 丁 from their own memory even if nothing had been written. Reading by row also proves that each name lands in its own record, which a count over both names would not. For the refused case a count of the two old names is enough, since all I need to know is that neither has been overwritten.

The rest of the new checks describe the close itself. The window is hidden, its result is QDialog::Accepted, closing() has run once, saves() is 1 and no updates are pending. I also expect the messenger to have no texts, because the discard question belongs to leaving a record, and neither the refusal nor the save should raise it. The refusal itself stays silent: a real editor would probably warn the user, but that message would be this test editor's own and would say nothing about EditorDialog.

The existing test keeps all its expectations. It never saves, so the new writing does not run there, and its final query for 丙 and 丁 becomes more meaningful now that save() is able to store them. The new test uses the same fixture, so it runs on both SQLite and PostgreSQL, which is useful for a path that opens a transaction. The opening comment of the file speaks of a single editor test, so I bring it up to date.

@@ -3,13 +3,15 @@
  * rules, the record navigator over a chunked record set, the value list panel, the editor dialog's
  * leave and close checks, and the colours of grid rows by status. The key-rule tests share a Form
  * whose dialog is shown and activated first, since key clicks only reach focused widgets in an
- * active window. The editor test builds its own EditorDialog subclass, so saves, closings and
- * unsaved changes can be counted while the navigator moves between records and the window closes.
+ * active window. The editor tests share an EditorDialog subclass that writes its lines as a real
+ * editor does, so saves, closings and unsaved changes can be counted while the navigator moves
+ * between records and the window closes, and what a save stored can be read back.
  */
 #include "support/scripted_messenger.h"
 #include "support/test_database.h"
 #include "support/typing.h"
 
+#include "data/database.h"
 #include "data/grid_column.h"
 #include "data/record_set.h"
 #include "widgets/data_grid.h"
@@ -270,7 +272,8 @@
 public:
     // The widgets are default member initializers, which run before this body, so all of them
     // exist when they are laid out.
-    LinesEditor(Messenger& messenger, RecordSet& records, RecordSet& lines) : EditorDialog(messenger, nullptr)
+    LinesEditor(Messenger& messenger, Database& db, RecordSet& records, RecordSet& lines)
+        : EditorDialog(messenger, nullptr), m_db(db)
     {
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w :
@@ -308,15 +311,28 @@
 protected:
     void save() override
     {
-        // Commits the open grid cell first, so an edit still in its editor counts, then calls
-        // countSave, read back by the test through saves(), and accepts.
+        // Commits the open grid cell first, so an edit still in its editor counts. A changed line
+        // without a name refuses the save: the window stays open with its edits.
         commitGridEdit();
+        if (lines()->firstPendingRowWithout({QStringLiteral("F_name")}) >= 0)
+            return;
+        // The lines become the record set's own state only once they are committed; a failure
+        // leaves the window open with its edits, as a refusal does.
+        Transaction transaction(m_db);
+        if (!transaction.isActive() || !lines()->applyUpdates() || !transaction.commit())
+            return;
+        lines()->acceptUpdates();
+        // Read back by the tests through saves().
         countSave();
         accept();
     }
     // Changes are a typed name or any pending update in the lines record set.
     bool hasUnsavedChanges() const override { return nameChanged || lines()->hasPendingUpdates(); }
     void closing() override { ++closings; }
+
+private:
+    // The connection save() writes the lines through.
+    Database& m_db;
 };
 
 } // namespace
@@ -335,7 +351,7 @@
     ASSERT_TRUE(lines.open(db(), "SELECT * FROM t_code ORDER BY F_ID"));
     lines.setUpdateTable("t_code");
     ScriptedMessenger messenger;
-    LinesEditor editor(messenger, records, lines);
+    LinesEditor editor(messenger, db(), records, lines);
     editor.show();
     QApplication::setActiveWindow(&editor);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
@@ -400,6 +416,54 @@
     EXPECT_EQ(written.value_or(-1).toInt(), 0);
 }
 
+TEST_P(EditorDialogTest, ARefusedSaveKeepsTheLineEditsAndASaveStoresThemWithTheOpenCell)
+{
+    for (const char* name : {"甲", "乙"})
+        ASSERT_TRUE(db().insert("t_code", {{"F_type", "area"}, {"F_name", name}}));
+    RecordSet records;
+    ASSERT_TRUE(records.open(db(), "SELECT * FROM t_code ORDER BY F_ID"));
+    RecordSet lines;
+    ASSERT_TRUE(lines.open(db(), "SELECT * FROM t_code ORDER BY F_ID"));
+    lines.setUpdateTable("t_code");
+    ScriptedMessenger messenger;
+    LinesEditor editor(messenger, db(), records, lines);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+
+    // The second line loses its name, so the editor refuses to save either line.
+    Typing::typeIntoCell(editor.grid, editor.grid->model()->index(0, 0), "丙");
+    Typing::typeIntoCell(editor.grid, editor.grid->model()->index(1, 0), "");
+    editor.saveButton->click();
+    EXPECT_TRUE(editor.isVisible()) << "a refused save keeps the window";
+    EXPECT_EQ(editor.saves(), 0);
+    EXPECT_EQ(editor.closings, 0);
+    EXPECT_TRUE(lines.hasPendingUpdates());
+    EXPECT_EQ(lines.value(0, "F_name").toString(), "丙");
+    EXPECT_TRUE(lines.value(1, "F_name").toString().isEmpty());
+    const auto untouched = db().scalar("SELECT count(*) FROM t_code WHERE F_name IN ('甲', '乙')");
+    EXPECT_EQ(untouched.value_or(-1).toInt(), 2);
+
+    // Ctrl+S goes to the name field while the grid's cell editor still holds 丁.
+    editor.grid->setFocus();
+    editor.grid->setCurrentIndex(editor.grid->model()->index(1, 0));
+    editor.grid->edit(editor.grid->currentIndex());
+    Typing::typeText(QApplication::focusWidget(), "丁");
+    QTest::keyClick(editor.name, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(editor.saves(), 1);
+    EXPECT_EQ(editor.closings, 1);
+    EXPECT_FALSE(lines.hasPendingUpdates());
+    EXPECT_TRUE(messenger.texts().isEmpty()) << "saving asks nothing";
+
+    // Read afresh, so the names come from the table and not from the lines' own memory.
+    RecordSet stored;
+    ASSERT_TRUE(stored.open(db(), "SELECT * FROM t_code ORDER BY F_ID"));
+    EXPECT_EQ(stored.value(0, "F_name").toString(), "丙");
+    EXPECT_EQ(stored.value(1, "F_name").toString(), "丁") << "the open cell is saved too";
+}
+
 INSTANTIATE_ENGINES(EditorDialogTest);
 
 TEST(StatusColours, InServiceBlueServedRedWaitingAsTheGridDraws)
